The order tests read an order's status only at the end of a run, so they would still pass if importing an order marked it done before the sale is paid. That would matter in the shop: an order marked too early disappears from the order search although nothing was sold. The tests should show that an order stays open after a complete import until its sale is concluded, and that a copy stopped at an unknown product leaves its status alone. They should also show that deleting the imported sale leaves the order free to be imported again.

The rule at stake is simple: importing an order links it to a sale, and concluding that sale marks the order done. The first test is named after that second half, ConclusaoMarcaOPedido, but it reads the STATUS of order 1 only after FinalizarVenda has run. Its comment even says that the status is read only after this step. One reading at the end proves that the order finishes as 'S', but not which step wrote the 'S'.

A wrong program shows the gap. Suppose ImportarPedido wrote 'S' into the order while linking it. Under the present lines the first test calls Importar(1), then FinalizarVenda, reads "S", expects "S" and passes. If the status is also read between the two calls, the expected value there is "NAO", the wrong program gives "S", and the test fails at the step that is at fault. With the program as its header describes it, the two readings are "NAO" and then "S", so both checks hold.

I can rely on "NAO" as the starting value because the test of the refused imports already expects exactly that for order 1 after nothing has been imported. The header of TPedidoVenda also says that linking writes PEDIDO and the client into the open sale, and that the completion marks the order done. The reading in the middle therefore pins documented behaviour.

The test for the unknown product has a similar gap. It checks that PEDIDO stays null in the sale, which is the sale's side of the link, but it does not look at the order's own row. An order copied in part must not be marked either, because the cashier still has to deal with it. For order 2 I have no check that states its starting status, so I do not write a literal. I read the status before Importar(2) and expect the same value afterwards.

That comparison has one limit. If order 2 had no row in PEDIDOS, both readings would be empty strings and the check would say little. The order probably has its row in the demo data, since it has items to copy, but I prefer not to turn that assumption into an assertion. The comment on the reading helper states that an empty text means no row or no status, so whoever reads the check knows its limit.

The remaining case is the one a cashier would meet: an order is imported, the customer gives up, and the sale is deleted. The order must then be available again. I want a separate test for it, because it needs a second import in the same run and would blur the existing ones. It calls ExcluirVendaAtual(false), which deletes at once without the confirmation question and returns whether anything was deleted. I keep that result in a variable and assert it, because AppGuard::Executar only says that the action ran to its end.

With order 1 the expected values follow from what the first test already establishes. If VENDAS holds n rows before the import, it holds n + 1 afterwards and n again once the sale is deleted. The item rows of the deleted code are gone, VendaIniciada is false and the order still reads "NAO". The second Importar(1) asks its question again, so tela_ holds two questions, and the new sale has two items and PEDIDO equal to 1. I do not compare the two sale codes, because whether a code may be reused is not this test's concern.

Setting the order's status by hand between steps would be another way to prepare the second import, but it would hide the very fault I want to catch. Taking the sale off the screen without deleting it is a different situation: a pending sale leads to the restore question, and TelaVenda answers every question with OK, so the order would not be copied. Deletion is the route that really gives the order up.

The status query would now appear in several places, with the order's code as the only difference. I put it into a small fixture function, EstadoDoPedido, which binds the code and goes through Linha like the other readings here. The two existing status checks then use it with the same expected values, "S" after the conclusion and "NAO" after the refusals, so neither is loosened. The function reads the database at each call, which matters because the same order is read several times in one test.

The comment above FinalizarVenda has to change too, since the status is no longer read only after that step. It should say that the readings on both sides of the conclusion show which step marks the order. Nothing in the program itself has to change, as these are checks on behaviour that the headers already describe.

@@ -52,6 +52,14 @@
         tela_.escolhido = TPedidoEscolhido{codigo, QStringLiteral("05/03/2024"), QStringLiteral("06/03/2024"),
                                            QStringLiteral("JOÃO DA SILVA"), 1234.5};
         return AppGuard::Executar([this] { TPedidoVenda(*contexto_, *venda_, tela_).ImportarPedido(); });
+    }
+    // STATUS of the order as stored at the moment of the call. Empty when the order has no row or
+    // no status.
+    QString EstadoDoPedido(int codigo)
+    {
+        return Linha(QStringLiteral("SELECT STATUS FROM PEDIDOS WHERE CODIGO=?"), {codigo})
+            .value(0)
+            .toString();
     }
     TelaPedidoFalsa tela_;
 };
@@ -94,21 +102,24 @@
     // 20,00 and the sale would no longer close at 27,00.
     EXPECT_DOUBLE_EQ(linha.value("TOTAL_NF").toDouble(), 27.00);
 
+    // Linked to the sale, but not yet sold: the import itself must not mark the order.
+    EXPECT_EQ(EstadoDoPedido(1), QStringLiteral("NAO"));
+
     // The payment is answered by TelaVenda with the whole total in cash. The order's status is
-    // read only after this step, because it is the conclusion of the sale that has to mark the
-    // order 'S'.
+    // read before and after this step, because it is the conclusion of the sale that has to mark
+    // the order 'S'.
     ASSERT_TRUE(AppGuard::Executar([this] { venda_->FinalizarVenda(); }));
     linha = Linha(QStringLiteral("SELECT * FROM VENDAS WHERE CODIGO=?"), {venda});
     EXPECT_EQ(linha.value("STATUS").toString(), QStringLiteral("S"));
     EXPECT_EQ(linha.value("CLIENTE").toInt(), 2);
-    EXPECT_EQ(Linha(QStringLiteral("SELECT STATUS FROM PEDIDOS WHERE CODIGO=1")).value(0).toString(),
-              QStringLiteral("S"));
+    EXPECT_EQ(EstadoDoPedido(1), QStringLiteral("S"));
 }
 
 // Items copied before the unknown reference stay in the sale, but PEDIDO remains null: an order
 // copied in part is not linked to the sale.
 TEST_F(PedidoVendaTest, ProdutoDesconhecidoParaNaReferenciaSemVincularOPedido)
 {
+    const QString estadoAntes = EstadoDoPedido(2);
     ASSERT_TRUE(Importar(2));
     ASSERT_EQ(tela_.mensagens.size(), 1u);
     EXPECT_EQ(tela_.mensagens[0].texto, QStringLiteral("Produto \"XYZ\" informado não existe."));
@@ -120,6 +131,8 @@
     ASSERT_EQ(itens.size(), 1u);
     EXPECT_EQ(itens[0].value("IDPRODUTO").toInt(), 3);
     EXPECT_TRUE(Linha(QStringLiteral("SELECT PEDIDO FROM VENDAS WHERE CODIGO=?"), {venda}).value(0).isNull());
+    // The order's own row is left as it was, too.
+    EXPECT_EQ(EstadoDoPedido(2), estadoAntes);
 }
 
 TEST_F(PedidoVendaTest, PedidoSemItensNaoCriaVenda)
@@ -163,8 +176,36 @@
     EXPECT_EQ(venda_->CodigoVenda(), venda);
     EXPECT_EQ(ContarVendas(), antes);
     EXPECT_TRUE(Itens(venda).empty());
-    EXPECT_EQ(Linha(QStringLiteral("SELECT STATUS FROM PEDIDOS WHERE CODIGO=1")).value(0).toString(),
-              QStringLiteral("NAO"));
+    EXPECT_EQ(EstadoDoPedido(1), QStringLiteral("NAO"));
+}
+
+// The customer gives up after the import: deleting the sale leaves the order unmarked, and the same
+// order becomes a new sale when it is imported again.
+TEST_F(PedidoVendaTest, VendaExcluidaDeixaOPedidoLivreParaNovaImportacao)
+{
+    const int antes = ContarVendas();
+    ASSERT_TRUE(Importar(1));
+    const int primeira = venda_->CodigoVenda();
+    ASSERT_GT(primeira, 0);
+    EXPECT_EQ(ContarVendas(), antes + 1);
+
+    // Deleted at once, without the confirmation. The result is kept because Executar only tells
+    // that the action ran to its end.
+    bool excluida = false;
+    ASSERT_TRUE(AppGuard::Executar([&] { excluida = venda_->ExcluirVendaAtual(false); }));
+    ASSERT_TRUE(excluida);
+    EXPECT_FALSE(venda_->VendaIniciada());
+    EXPECT_EQ(ContarVendas(), antes);
+    EXPECT_TRUE(Itens(primeira).empty());
+    EXPECT_EQ(EstadoDoPedido(1), QStringLiteral("NAO"));
+
+    ASSERT_TRUE(Importar(1));
+    EXPECT_EQ(tela_.perguntas.size(), 2u);
+    const int segunda = venda_->CodigoVenda();
+    ASSERT_GT(segunda, 0);
+    EXPECT_EQ(Itens(segunda).size(), 2u);
+    EXPECT_EQ(Linha(QStringLiteral("SELECT PEDIDO FROM VENDAS WHERE CODIGO=?"), {segunda}).value(0).toInt(), 1);
+    EXPECT_EQ(EstadoDoPedido(1), QStringLiteral("NAO"));
 }
 
 } // namespace
